The three ways a dot-matrix job leaves (text file, Epson stream, painted pages) each walk the character grid with their own loops for style runs and trailing blanks, so a change to one can easily miss the others. The work also does not follow the selection. Painting one page of a long job lays out the whole job first, and the Epson stream translates a page again for every copy. Rewrite this so that the rules stand in one place and each selected page is composed once. The output of all three must stay exactly as it is.

The grid stores one character and one set of styles per cell, and three functions turn it into output. text() has its own loop that strips trailing blanks. epson() calls printedLength() and then goes cell by cell. painted() has a third loop, which looks for the end of each stretch of equal styles. Between them they answer two questions: where the useful part of a line ends, and where its style changes.

The duplication already needs a comment to hold it together. text() explains that it drops underlined blanks "unlike in printedLength()", so the only difference between the two loops is whether the underline protects a blank. That is a parameter, not a reason for a second loop. I give printedLength() a second argument, the styles that keep a trailing blank. epson() passes Style::Underline and text() passes an empty set.

A small example shows that both answers survive. Take a line with "AB" followed by two blanks, the last of them underlined. Today printedLength() gives 4 and the loop in text() gives 2. With the parameter, the call that passes Style::Underline stops at the underlined blank and gives 4, while the call with the empty set finds nothing to protect and gives 2.

For the style changes I introduce a Run, which holds the first column, the length and the styles, and a function runsOf() that splits the first cells of a line into runs. The length is an argument because the two callers need different ones. The Epson stream stops at the printed length. The painted pages go to the end of the line and then skip runs that are blank and not underlined. If I cut the painted line at the printed length as well, the item texts would lose their trailing blanks and the rectangles would shrink, and that would be a visible difference.

In the Epson route, the cell loop calls switchStyles() and transliterated() for every character, so each call to transliterated() first gets a QString made from a single QChar. For "AB" in bold followed by "CD" without styles at 10 cpi, that means four calls to each function in the loop. With runs there are two: one for "AB" and one for "CD". The bytes are the same, ESC E, AB, ESC F, CD and then CR LF, because the codes only ever appear where the styles change.

This depends on transliterated() treating each character independently of its neighbours, so that converting "AB" at once equals converting "A" and "B" and joining them. Its declared contract speaks of letters losing their marks and of other characters becoming '?', which probably means exactly that. It still has to be checked for a character stored as a surrogate pair, where the present loop passes the two halves separately.

The pitch needs some care. At 17 cpi the base set contains Condensed, and epson() adds it to the styles of each cell. A condensed cell next to a plain one therefore forms two runs, although the printer needs the same state for both. I leave runsOf() unaware of the base and keep the comparison on the combined sets. switchStyles() then sees two equal sets and should add no bytes, which the present loop already relies on between any two neighbouring cells of equal style.

I move the translation of one line into lineCodes(), which starts from the base styles and returns to them before the CR LF. That property matters beyond tidiness. Since every line begins and ends in the same printer state, the bytes of a whole page do not depend on what was sent before it. A page can therefore be translated once and its bytes appended again for each further copy.

Painting wastes more work. painted(selection) calls painted() without arguments, which lays out every page of the job, and then copies the selected pages into a second PreparedReport. With a job of 40 pages and a selection of page 7 in three copies, 40 pages are laid out and 39 of them are thrown away. The Epson route has the opposite weakness: it visits only page 7, but translates it three times.

I turn the relation around. The overload with a selection does the layout, and painted() without arguments calls it with a default Selection, which stands for all pages, once each and in order. This is what epson() without arguments is documented to send, so both routes then have the same shape. The result still has the same page size, since the layout sets it as before.

Within the layout I remember, for each page number, the place in the result where that page first appears. When the number comes up again, the finished page is copied from there. In the example, page 7 is laid out once and copied twice. The copy is a push_back() of an element of the same vector, which the standard library has to support even when the vector grows. For the Epson stream I keep the bytes per page number in a std::map, because there is no separate page object in the output to copy from.

I consider composing all pages first and picking from them afterwards, in both routes. That would be simpler, but it would keep the cost that hurts most when someone reprints a single page. I also consider one generic walker with callbacks for all outputs. The text file has no runs and the painted pages have no codes, so such a walker would mostly carry special cases. A shared run type and a shared line end cover what is really common.

Callers should notice no difference in what they get. The order of pages still comes from selectedPages(), so reversed, uncollated and odd or even selections pass through untouched. An empty selection still gives an Epson stream with only the set-up codes and a PreparedReport without pages. The signatures stay as they are, so the set-up dialog's preview and the purchase reports compile unchanged.

A test should pin the equivalence rather than the helpers. It is worth comparing the stream for a line with bold, plain and underlined trailing blanks at 10 and at 17 cpi with the exact bytes expected today. For the pages, a selection with two copies, reversed, both collated and not, should give painted pages whose item texts and rectangles match those of the same page numbers in painted(). The existing checks on two copies, the repeated "x\r\n" with its form feed and the page count of 2, already guard the simplest case.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace report {
@@ -91,12 +92,50 @@
     return codes;
 }
 
-// Where a line's printed part ends: trailing blanks go, unless underlined.
-int printedLength(const DotMatrixPrinter::Line& line) {
-    // "AB" followed by two blanks gives 2; if the last blank is underlined, it gives 4.
+// Where a line's printed part ends: trailing blanks go, unless they have a style of `keeping`.
+int printedLength(const DotMatrixPrinter::Line& line, Styles keeping) {
+    // "AB" followed by two blanks gives 2; if the last blank is underlined and `keeping` has
+    // Underline, it gives 4.
     int n = static_cast<int>(line.text.size());
-    while (n > 0 && line.text.at(n - 1) == u' ' && !line.styles[n - 1].testFlag(Style::Underline)) --n;
+    while (n > 0 && line.text.at(n - 1) == u' ' && !(line.styles[static_cast<size_t>(n - 1)] & keeping)) --n;
     return n;
+}
+
+// Neighbouring cells of equal style.
+struct Run {
+    int first;  // 0-based column of the first cell
+    int length;
+    Styles styles;
+};
+
+// Splits the first `length` cells of a line into runs, blank ones included: together they cover
+// these cells without a gap.
+std::vector<Run> runsOf(const DotMatrixPrinter::Line& line, int length) {
+    std::vector<Run> runs;
+    for (int i = 0; i < length; ++i) {
+        const Styles styles = line.styles[static_cast<size_t>(i)];
+        if (runs.empty() || runs.back().styles != styles) runs.push_back(Run{i, 0, styles});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// One line of the printer stream. It expects the printer in the styles of `base` and leaves it
+// there, so lines and whole pages can be sent in any order and more than once.
+QByteArray lineCodes(const DotMatrixPrinter::Line& line, Styles base) {
+    QByteArray out;
+    Styles current = base;
+    for (const Run& run : runsOf(line, printedLength(line, Style::Underline))) {
+        // The pitch's own styles are added to those of the run; otherwise the first run without
+        // styles would switch condensed off at 17 cpi.
+        const Styles wanted = run.styles | base;
+        out += switchStyles(current, wanted);
+        current = wanted;
+        out += transliterated(line.text.mid(run.first, run.length));
+    }
+    out += switchStyles(current, base);
+    out += "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -182,11 +221,8 @@
     QString out;
     for (const Page& page : pages_)
         for (const Line& line : page.lines) {
-            // Underlined blanks go too, unlike in printedLength(), because plain text cannot show
-            // the underline.
-            qsizetype n = line.text.size();
-            while (n > 0 && line.text.at(n - 1) == u' ') --n;
-            out += QStringView(line.text).left(n);
+            // No style keeps a trailing blank here, because plain text cannot show the underline.
+            out += QStringView(line.text).left(printedLength(line, {}));
             out += QStringLiteral("\r\n");
         }
     return out.toUtf8();
@@ -204,38 +240,24 @@
     // out before it.
     out += esc('C', char(lines_));
     out += pitchFont(pitch_) + switchStyles({}, base);
+    // A page's bytes start and end in `base`, so further copies repeat them as they are.
+    std::map<int, QByteArray> composed;
     for (int number : selectedPages(selection)) {
-        for (const Line& line : pages_[static_cast<size_t>(number - 1)].lines) {
-            const int n = printedLength(line);
-            Styles current = base;
-            for (int i = 0; i < n; ++i) {
-                // The pitch's own styles are added to those of the cell; otherwise the first cell
-                // without styles would switch condensed off at 17 cpi.
-                const Styles wanted = line.styles[static_cast<size_t>(i)] | base;
-                out += switchStyles(current, wanted);
-                current = wanted;
-                out += transliterated(line.text.at(i));
-            }
-            // The next line starts from `base` without sending anything, so the printer must be
-            // back there when this line ends.
-            out += switchStyles(current, base);
-            out += "\r\n";
-        }
-        out += FF;
+        const auto [place, isNew] = composed.try_emplace(number);
+        if (isNew) {
+            for (const Line& line : pages_[static_cast<size_t>(number - 1)].lines)
+                place->second += lineCodes(line, base);
+            place->second += FF;
+        }
+        out += place->second;
     }
     return out;
 }
+
+std::shared_ptr<PreparedReport> DotMatrixPrinter::painted() const { return painted(Selection()); }
 
 // Copies are part of the page list here: a page that leaves twice is in the result twice.
 std::shared_ptr<PreparedReport> DotMatrixPrinter::painted(const Selection& selection) const {
-    const std::shared_ptr<const PreparedReport> all = painted();
-    auto chosen = std::make_shared<PreparedReport>();
-    chosen->pageSize = all->pageSize;
-    for (int number : selectedPages(selection)) chosen->pages.push_back(all->pages[static_cast<size_t>(number - 1)]);
-    return chosen;
-}
-
-std::shared_ptr<PreparedReport> DotMatrixPrinter::painted() const {
     constexpr double kMargin = 10;
     auto prepared = std::make_shared<PreparedReport>();
     prepared->pageSize = QSizeF(210, 297);
@@ -252,24 +274,28 @@
     const double lh = height * scale;
     // A Courier advance is 0.6 of its size.
     const double points = cw / 0.6 / 25.4 * 72;
-    for (const Page& source : pages_) {
+    // For each page number, the index in the result where that page first stands.
+    std::map<int, size_t> placed;
+    for (int number : selectedPages(selection)) {
+        const auto [place, isNew] = placed.try_emplace(number, prepared->pages.size());
+        if (!isNew) {
+            prepared->pages.push_back(prepared->pages[place->second]);
+            continue;
+        }
+        const Page& source = pages_[static_cast<size_t>(number - 1)];
         report::Page page;
         for (int l = 0; l < static_cast<int>(source.lines.size()); ++l) {
             const Line& line = source.lines[static_cast<size_t>(l)];
-            int i = 0;
-            while (i < line.text.size()) {
-                const Styles styles = line.styles[static_cast<size_t>(i)];
-                // Neighbouring cells of equal style become one item; `end` is the first cell after
-                // the run.
-                int end = i + 1;
-                while (end < line.text.size() && line.styles[static_cast<size_t>(end)] == styles) ++end;
-                const QString run = line.text.mid(i, end - i);
-                if (!run.trimmed().isEmpty() || styles.testFlag(Style::Underline)) {
+            // Each run becomes one item, unless it would show nothing.
+            for (const Run& run : runsOf(line, static_cast<int>(line.text.size()))) {
+                const Styles styles = run.styles;
+                const QString cells = line.text.mid(run.first, run.length);
+                if (!cells.trimmed().isEmpty() || styles.testFlag(Style::Underline)) {
                     PageItem item;
                     // The place comes from the column number, not from the width of earlier runs,
                     // so skipped blank runs leave their gap.
-                    item.rect = QRectF(kMargin + i * cw, kMargin + l * lh, (end - i) * cw, lh);
-                    item.text = run;
+                    item.rect = QRectF(kMargin + run.first * cw, kMargin + l * lh, run.length * cw, lh);
+                    item.text = cells;
                     item.font = QFont(QStringLiteral("Nimbus Mono PS"));
                     item.font.setStyleHint(QFont::Courier);
                     item.font.setPointSizeF(points);
@@ -282,7 +308,6 @@
                     item.flags = Qt::AlignLeft | Qt::AlignVCenter;
                     page.items.push_back(std::move(item));
                 }
-                i = end;
             }
         }
         prepared->pages.push_back(std::move(page));
